The number of frames a trace command draws is stated twice: once where frames are counted ahead of a run, and again in the loop that plays the commands. Only a comment asks people to keep the two in step. If they drift, the count used for progress and for video no longer matches what is drawn, and nothing warns about it. Make counting and playing rely on a single statement of each command's frames. Separate the pointer, key and text commands that draw nothing from the ones that draw. Existing traces must play exactly as they do today.

`CountFrames` predicts how many frames a trace draws, and `Run` draws them. Today they hold that knowledge separately. `CountFrames` has an if/else chain that adds `command.frames` for `frames` and 2 for `click` and `key`. `Run` expresses the same numbers through where it calls `Frame()`: twice in the `Click` case, twice in the `Key` case, and in a loop in the `Frames` case. The link between them is the comment "Keep this in step with Run's cases".

The two agree at the moment, so this is not a wrong count that needs correcting. The weakness is how easily they can come apart. The chain in `CountFrames` has no branch for a kind it does not know, so a new drawing command would count as zero without a warning. Likewise, a third `Frame()` call in the `Click` case would compile cleanly and leave the count at 2.

The count matters outside this code. The renderer sizes its progress display with `CountFrames` and checks whether the count is zero when a video is asked for, and tests compare the number of frames drawn with it. A drift would therefore show up as a progress display that ends at the wrong place, or as a video request judged on a wrong count.

My solution is one function, `FramesOf`, that gives the frames of a single command. `CountFrames` becomes a plain sum over it. `Run` gets a local lambda, `draw`, that asks `FramesOf` for the number and calls `Frame()` that many times. Once the three drawing cases go through `draw`, no case chooses its own number of frames, and the comment that asks for manual care can go.

Calling `CountFrames` from `Run`, or comparing the totals after a run, would be weaker. A comparison only reports a mismatch once it has happened, and a run that stops early legitimately draws fewer frames than the count. Sharing the number per command removes the cause and needs no exception for early stops.

`FramesOf` is a switch that names every kind `Run` handles and has no default label. The sixteen kinds that draw nothing are spelled out and return 0. That is longer than a default, but with the usual switch warning enabled the compiler can point at a kind that is left out, which the if/else chain cannot do. The `return 0` after the switch is there so that every path through the function returns a value.

`click` and `key` need something to happen between their two frames: the button or the key goes up. So `draw` takes a callable, `drawnFirst`, and runs it after the first frame. For `click` it sets `input.mouseDown` to false. For `key` it calls `LetGoKey`, but only when `wasHeld` is false, so a key that an earlier `keydown` holds stays down. `frames` has nothing to do there and passes an empty lambda.

The failure path needs care, because `Frame()` returns false once the module has failed. In the present `Click` case a false result from the first frame skips both the release and the second frame. In `draw`, `Frame()` stands in the loop condition after the count check, so a failing first frame ends the loop before `drawnFirst` can run. `input.ctrl` is still restored from `heldCtrl` afterwards in either outcome, since that assignment stays outside the drawing.

Take a trace with `click`, `frames 10` and `key`. Under the present lines `CountFrames` computes 2 + 10 + 2 = 14, and `Run` makes two, ten and two calls to `Frame()`. Under the new lines `FramesOf` returns 2, 10 and 2, the sum is again 14, and `draw` loops two, ten and two times. The result is identical; what differs is that both totals now come from the same three values.

Now take `key a` when the module fails in the first frame. Today `Frame()` returns false, the body of the `if` is skipped, one frame has been drawn and the key stays in `keysDown`. With `draw`, `count` is 2, the condition at `i` equal to 0 calls `Frame()`, gets false and leaves the loop. One frame is drawn and the key stays in `keysDown`, as before. A `frames 0`, should one ever get this far, fails the count check at once and draws nothing in either form.

The other part of the work concerns the commands that only change `InputState`: `mouse`, `press`, `release`, `keydown`, `keyup` and `text`. They sit before and between the drawing cases, which makes it harder to see which commands draw. I move their bodies unchanged into `ApplyToInput`, and `Run` sends all six kinds there through one group of labels. Frames are then drawn only in the cases that call `draw`.

I keep `click` and `key` out of `ApplyToInput` although they look like a press or a keydown with frames attached. `press` sets `input.ctrl` to `command.ctrl`, while `click` sets it to `heldCtrl || command.ctrl` and puts the old value back at the end. Building one from the other would either lose a held Ctrl or need a special case, so the two setups stay as they are. `ApplyToInput` does have a default label, because it only serves the six kinds that `Run` passes to it.

A few comments have to follow the code. The note that a `release` right after a `press` undoes it before any frame is drawn becomes part of the description of `ApplyToInput`, since it holds for that whole group. The explanation of why `Frame()` stands in the loop condition moves to `draw`. The comment on `Frame()` now says that it is reached through `draw`, which takes the number from `FramesOf`. Nothing in the class's declaration has to change, because the helpers are file-local functions and a lambda.

Tests should pin down that the number of `frameDrawn` calls equals `CountFrames` for a trace mixing `click`, `key` and `frames`. They should also check the state in each frame: button down then up for `click`, and key down in both frames when `keydown a` comes before `key a`. A `text "ab"` followed by `text "c"` with no frame between them should still reach the next frame as "abc". A module that fails in the first frame of a `click` should give exactly one drawn frame. All of these hold today as well, so they guard the restructuring rather than describe new behaviour.

@@ -11,6 +11,38 @@
 namespace hostsim {
 
 namespace {
+
+// How many frames `command` draws when it plays to its end: the one place that says so, for
+// CountFrames and for Run. No default, so that the compiler can warn of a kind that is left out.
+long FramesOf(const TraceCommand& command) {
+    using Kind = TraceCommand::Kind;
+    switch (command.kind) {
+        case Kind::Frames:
+            return command.frames;
+        case Kind::Click:
+        case Kind::Key:
+            // One with the button or key down, one after it is let go.
+            return 2;
+        case Kind::Mode:
+        case Kind::Car:
+        case Kind::Flip:
+        case Kind::Stick:
+        case Kind::Input:
+        case Kind::Console:
+        case Kind::Settings:
+        case Kind::Mouse:
+        case Kind::Press:
+        case Kind::Release:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::Screen:
+        case Kind::Text:
+        case Kind::Snapshot:
+        case Kind::Reload:
+            return 0;
+    }
+    return 0;
+}
 
 // Holds the key `index` (-1: none) down; returns whether it was held already.
 bool HoldKey(InputState& input, int index) {
@@ -34,20 +66,52 @@
     std::erase(input.keysDown, index);
 }
 
+// Makes the change a `mouse`, `press`, `release`, `keydown`, `keyup` or `text` command asks for.
+// Draws no frame: a `release` right after a `press` undoes it before any frame is drawn with the
+// button down.
+void ApplyToInput(InputState& input, const TraceCommand& command) {
+    using Kind = TraceCommand::Kind;
+    switch (command.kind) {
+        case Kind::Mouse:
+            input.mouseX = command.x;
+            input.mouseY = command.y;
+            break;
+        case Kind::Press:
+            input.mouseDown = true;
+            input.ctrl = command.ctrl;
+            break;
+        case Kind::Release:
+            input.mouseDown = false;
+            input.ctrl = false;
+            break;
+        case Kind::KeyDown:
+            HoldKey(input, command.keyIndex);
+            input.ctrl = input.ctrl || command.ctrl;
+            break;
+        case Kind::KeyUp:
+            LetGoKey(input, command.keyIndex);
+            // Ctrl goes up only when the command names it: with Ctrl held, `keyup a` keeps it and
+            // `keyup a ctrl` clears it.
+            input.ctrl = input.ctrl && !command.ctrl;
+            break;
+        case Kind::Text:
+            // Appended, so `text "ab"` and `text "c"` with no frame between them add up to "abc".
+            input.text += DecodeUtf8(command.text);
+            break;
+        default:
+            // Run passes only the kinds above.
+            break;
+    }
+}
+
 }  // namespace
 
-// Counts the frames the commands ask for without running them. A click or key costs two, one down
-// and one up, as Run draws them: `click`, `frames 10` and `key` give 14. A run that stops early
-// draws fewer. Keep this in step with Run's cases.
+// Counts the frames the commands ask for without running them: `click`, `frames 10` and `key` give
+// 14. Run draws by the same FramesOf, so the two agree; a run that stops early draws fewer.
 long CountFrames(const Trace& trace) {
     long frames = 0;
     for (const TraceCommand& command : trace.commands) {
-        using Kind = TraceCommand::Kind;
-        if (command.kind == Kind::Frames) {
-            frames += command.frames;
-        } else if (command.kind == Kind::Click || command.kind == Kind::Key) {
-            frames += 2;
-        }
+        frames += FramesOf(command);
     }
     return frames;
 }
@@ -67,8 +131,9 @@
     return SimGame::Get().Snapshot();
 }
 
-// Needs door_, so only Run's command loop may call it. The hook runs even when the module failed
-// during this frame; the false result then tells the caller to draw no more.
+// Needs door_, so only Run's command loop may call it, and there only through `draw`, which takes
+// the number of frames from FramesOf. The hook runs even when the module failed during this frame;
+// the false result then tells `draw` to stop.
 bool TraceRunner::Frame() {
     door_->StartFrame();
     door_->Tick();
@@ -112,6 +177,19 @@
     GameDoor& door = *door_;
 
     InputState& input = host_.Input();
+    // Draws the frames FramesOf gives for `command`, fewer when the module fails. `drawnFirst` runs
+    // after the first frame, unless the module failed in it, so the second frame shows what it
+    // changes.
+    const auto draw = [&](const TraceCommand& command, const auto& drawnFirst) {
+        const long count = FramesOf(command);
+        // Frame runs in the condition, after the count check: `frames 3` draws exactly three, and
+        // a failing frame ends the loop at once.
+        for (long i = 0; i < count && Frame(); ++i) {
+            if (i == 0) {
+                drawnFirst();
+            }
+        }
+    };
     for (const TraceCommand& command : trace.commands) {
         using Kind = TraceCommand::Kind;
         switch (command.kind) {
@@ -137,18 +215,12 @@
                 host_.SetSettingsShown(command.flag);
                 break;
             case Kind::Mouse:
-                input.mouseX = command.x;
-                input.mouseY = command.y;
-                break;
             case Kind::Press:
-                // Draws no frame: a `release` right after a `press` undoes it before any frame is
-                // drawn with the button down.
-                input.mouseDown = true;
-                input.ctrl = command.ctrl;
-                break;
             case Kind::Release:
-                input.mouseDown = false;
-                input.ctrl = false;
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+            case Kind::Text:
+                ApplyToInput(input, command);
                 break;
             case Kind::Click: {
                 // Ctrl as held before comes back after the click; so do keys held down.
@@ -157,10 +229,7 @@
                 input.mouseY = command.y;
                 input.mouseDown = true;
                 input.ctrl = heldCtrl || command.ctrl;
-                if (Frame()) {
-                    input.mouseDown = false;
-                    Frame();
-                }
+                draw(command, [&] { input.mouseDown = false; });
                 // Restored only after the second frame, so Ctrl is still down in the frame where
                 // the button goes up.
                 input.ctrl = heldCtrl;
@@ -170,40 +239,21 @@
                 const bool heldCtrl = input.ctrl;
                 const bool wasHeld = HoldKey(input, command.keyIndex);
                 input.ctrl = heldCtrl || command.ctrl;
-                if (Frame()) {
+                draw(command, [&] {
                     // After `keydown a`, a `key a` draws both its frames with the key down and
                     // leaves it held; otherwise the second frame shows it up.
                     if (!wasHeld) {
                         LetGoKey(input, command.keyIndex);
                     }
-                    Frame();
-                }
+                });
                 input.ctrl = heldCtrl;
                 break;
             }
-            case Kind::KeyDown:
-                HoldKey(input, command.keyIndex);
-                input.ctrl = input.ctrl || command.ctrl;
-                break;
-            case Kind::KeyUp:
-                LetGoKey(input, command.keyIndex);
-                // Ctrl goes up only when the command names it: with Ctrl held, `keyup a` keeps it
-                // and `keyup a ctrl` clears it.
-                input.ctrl = input.ctrl && !command.ctrl;
-                break;
             case Kind::Screen:
                 // The caller made the screen this size before the run.
                 break;
-            case Kind::Text:
-                // Appended, so `text "ab"` and `text "c"` with no frame between them add up to
-                // "abc".
-                input.text += DecodeUtf8(command.text);
-                break;
             case Kind::Frames:
-                // Frame runs in the condition, after the count check: `frames 3` draws exactly
-                // three, and a failing frame ends the loop at once.
-                for (long i = 0; i < command.frames && Frame(); ++i) {
-                }
+                draw(command, [] {});
                 break;
             case Kind::Snapshot:
                 if (hooks_.snapshot) {
